The settings-file fuzz target picks the section and key it writes from the first byte of the file under test, and builds the value from that file's own last bytes. A file that starts with "[" or ";" therefore always writes FileSizeView in 写真, and its value is always the end of the file backwards. Writes to the other keys of a normally formed file are hard to reach. The written section, key and value should be selectable without altering the file contents, and an ordinary settings file should still be usable as a seed. Saved inputs may change their meaning.

The target writes the whole input to merlo.ini, and then reads the same bytes again to decide what to write into it. Pick is Data[0], the section is Sections[Pick % 4] and the key is Keys[(Pick / 4) % 8]. The value comes from RoundTripValue, which walks backwards from the last byte of the input for at most 40 bytes. So the file and the write that is tried on it are not independent, and that is the cause of the problem.

The first byte of a settings file is far from random. A file that opens with a section header starts with '[', which is 91. 91 % 4 is 3, which gives 写真, and 91 / 4 is 22, whose remainder by 8 is 6, which gives FileSizeView. A file that opens with a comment starts with ';', which is 59, and this gives 3 and 6 as well. The two most natural openings thus share one target out of the 32 possible ones.

Other targets can be reached, but only by putting a different byte in front. To write Top in Form, the first byte has to be a multiple of 32, such as a space or '@'. If that byte replaces the '[', the first header is damaged. If it is inserted, it becomes part of the file and may change how the first line parses. The fuzzer has to find such a prefix and keep it, while the interesting case is an existing key in an intact section.

Take the 13-byte input "[Form]", line break, "Top=5", line break. Today the target is FileSizeView in 写真, and the value is the input reversed with its line breaks turned into 'x', that is "x5=poTx]mroF[". The existing Top is not the key being replaced. The value cannot be altered either without altering the end of the file.

I want the input to consist of separate parts: the file first, then the value bytes, then one byte for the value length and one byte for the section and key. If I append '1', '2', a byte of 2 and a byte of 0 to the same example, the file is still those 13 bytes, the target is Top in Form and the value is "12". Changing only the final byte to 1 moves the write to Top in Setting and leaves the file identical. Coverage feedback can then work on the choice and on the contents separately.

I take the choices from the end rather than from the front because a plain settings file is the obvious seed. With a control header at the front, such a seed would lose its first section line. With the controls at the end, it loses at most 42 bytes of its tail: 40 for the value and two for the control bytes. A very short seed can lose everything. The 13-byte example without appended bytes is such a case: its final line break picks Caption in Printer, the '5' asks for 53 % 41, or 12, value bytes, and the remaining 11 bytes all go to the value. Longer files keep their beginning, which is where the first header is.

I also consider writing every section and key pair for each input. That would remove the choice altogether, but it means 32 writes per input, each of which replaces the file on disk and would need a full set of reads to compare. That costs a lot of throughput, and the value would still be tied to the end of the file. Clang's FuzzedDataProvider would do the splitting, but it ties the target to a header that comes with one compiler, and the splitting needed here is only a few lines.

Short inputs need care. With an empty input, both control bytes count as 0, so the file is empty, the target is Top in Form and the value is empty, which is what an empty input gives today. With one byte, that byte is the choice and the file is empty. When the length byte asks for more than is left, the value takes what is left and the file is empty. The subtraction must be limited to the remaining size so that it cannot wrap around.

RoundTripValue keeps its cleaning: line breaks and NULs become 'x', outer blanks go, and an enclosing pair of quotes is broken up with a 'z'. It now receives just the value bytes and reads them forwards, so a piece of text that the fuzzer places there arrives in its natural order. The limit of 40 moves to the place where the input is split. The literals 4 and 8 leave out the empty names at the end of Sections and Keys, so I derive them from the array sizes and say why the last entries are left out.

The checks themselves stay as strict as they are. The refused write still uses its fixed section, key and value, the written value must still read back, and every other table entry must still compare equal to its earlier reading. These follow the documented contract of WritePrivateProfileStringA, which sets one key and keeps every other line, so they should hold for any split of an input. What changes is which combinations of file and write reach them.

The cost is that saved inputs are interpreted differently. Any byte sequence is still accepted, but a stored reproducer probably no longer triggers the same write, and would need its value and control bytes appended to do so. For verification, I would run the two variants of the 13-byte example and confirm that the file written to disk is identical while the target differs. I would also run the empty input, a one-byte input and one whose length byte exceeds the bytes left.

@@ -1,7 +1,9 @@
 // Settings files of any content: every key type reads without harm, a written key reads
 // back as written, every other key reads as before, and a refused write changes nothing.
+// An input is the file followed by the write to try on it; see SplitInput for the layout.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,12 @@
 namespace {
 const char* const Sections[] = {"Form", "Setting", "Printer", "写真", ""};
 const char* const Keys[] = {"Top", "Left", "Caption", "Mode", "LoadSetPath", "SLISetInte", "FileSizeView", "Fuzz", ""};
+
+// The empty names that end both lists are only read, never written.
+constexpr size_t WrittenSections = std::size(Sections) - 1;
+constexpr size_t WrittenKeys = std::size(Keys) - 1;
+// The most bytes of an input that go into the written value.
+constexpr size_t MaxValueSize = 40;
 
 struct TValue {
   std::string Text;
@@ -50,14 +58,43 @@
 // enclosed in a pair of quotes.
 std::string RoundTripValue(const uint8_t* Data, size_t Size) {
   std::string V;
-  for (size_t I = 0; I < Size && I < 40; ++I) {
-    char C = static_cast<char>(Data[Size - 1 - I]);
+  for (size_t I = 0; I < Size; ++I) {
+    char C = static_cast<char>(Data[I]);
     V += (C == '\r' || C == '\n' || C == '\0') ? 'x' : C;
   }
   while (!V.empty() && IsBlank(V.front())) V.erase(V.begin());
   while (!V.empty() && IsBlank(V.back())) V.pop_back();
   if (V.size() >= 2 && (V.front() == '"' || V.front() == '\'') && V.back() == V.front()) V += 'z';
   return V;
+}
+
+// One input taken apart: the settings file and the write to try on it.
+struct TInput {
+  std::string File;
+  const char* Section;
+  const char* Key;
+  std::string Value;
+};
+
+// The layout of an input, whose last two parts are one byte each:
+//   file | value | length of the value | choice of section and key
+// The file comes first, so that a plain settings file serves as a seed and loses at most
+// MaxValueSize + 2 bytes of its end. The bytes of the write are not part of the file, so
+// another key or value can be tried on the same file.
+TInput SplitInput(const uint8_t* Data, size_t Size) {
+  // Takes the last byte that is left; 0 when the input is used up.
+  auto TakeLast = [&]() -> size_t { return Size > 0 ? Data[--Size] : 0; };
+  const size_t Pick = TakeLast();
+  const size_t Wanted = TakeLast() % (MaxValueSize + 1);
+  // A short input gives the value what is left and leaves the file empty.
+  const size_t FileSize = Size - std::min(Wanted, Size);
+
+  TInput R;
+  R.File.assign(Data, Data + FileSize);
+  R.Section = Sections[Pick % WrittenSections];
+  R.Key = Keys[(Pick / WrittenSections) % WrittenKeys];
+  R.Value = RoundTripValue(Data + FileSize, Size - FileSize);
+  return R;
 }
 }  // namespace
 
@@ -68,9 +105,10 @@
     return T + "/";
   }();
   const std::string Path = Dir + "merlo.ini";
+  const TInput Input = SplitInput(Data, Size);
   {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-    Out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    Out.write(Input.File.data(), static_cast<std::streamsize>(Input.File.size()));
   }
   TIniFile F(Path);
   std::vector<TValue> Before = ReadAll(F);
@@ -80,18 +118,14 @@
   Check(WritePrivateProfileStringA("Setting", "Fuzz", "a\nb", Path.c_str()) == 0, "line break accepted");
   Check(FileText(Path) == Original, "refused write changed the file");
 
-  size_t Pick = Size > 0 ? Data[0] : 0;
-  const char* Section = Sections[Pick % 4];
-  const char* Key = Keys[(Pick / 4) % 8];
-  std::string Value = RoundTripValue(Data, Size);
-  F.WriteString(Section, Key, Value);
-  Check(F.ReadString(Section, Key, "dflt") == Value, "written value does not read back");
+  F.WriteString(Input.Section, Input.Key, Input.Value);
+  Check(F.ReadString(Input.Section, Input.Key, "dflt") == Input.Value, "written value does not read back");
 
   std::vector<TValue> After = ReadAll(F);
   size_t I = 0;
   for (const char* S : Sections)
     for (const char* K : Keys) {
-      bool Written = std::string(S) == Section && std::string(K) == Key;
+      bool Written = std::string(S) == Input.Section && std::string(K) == Input.Key;
       Check(Written || After[I] == Before[I], "another key changed");
       ++I;
     }
